A socket deadline shorter than the watcher's check interval is not kept on time. When `expires_after` is given a timeout that ends before the timer's current wait does, the socket is closed only when that wait ends, which can be almost a whole `check_every` after the call. A short timeout can also close the socket a few milliseconds early if a periodic check falls just before it. Timeouts below `check_every` should close the socket when they have passed, neither at the next check nor ahead of time. Timeouts of at least `check_every` must still cost no timer operation when they are set.

`expires_after` only stores `coarse_now() + timeout` in the state's `deadline`. The timer was started earlier by `arm`, which sets it to `std::min(deadline, now + check_every)` using the deadline known at that moment. A deadline stored later has no effect on a wait that is already running. If the new deadline lies before the end of that wait, nothing looks at it until the wait ends.

Take a `check_every` of 5 s and a wait armed at second 100, so the timer is due at 105. At second 101 a caller asks for `expires_after` with 1 s. The deadline becomes 102, but `fired` runs at 105 and closes the socket 4 s after the call instead of 1 s. The header comment says that a caller who only sets deadlines at least `check_every` ahead never moves the timer. That suggests nearer deadlines are meant to move it, yet `expires_after` never does.

There is a smaller error in the other direction. `fired` treats a deadline as passed when `Clock::now() + kCoarseSlack` reaches it, and `kCoarseSlack` is 10 ms. If a check comes at 50.000 and the deadline is 50.005, the socket is closed 5 ms early. That hardly matters for a timeout of many seconds, but it is a fifth of a timeout of 25 ms. The slack exists because the coarse clock lags the precise one, so a deadline taken from the precise clock does not need it.

I therefore split the two cases on `timeout >= check_every`, in a `set_deadline` method on the state. A far deadline keeps the coarse read and the 10 ms allowance, and returns without looking at the timer. That is safe because the pending wait ends at most `check_every` after it was armed, so it ends no later than the moment the caller asked for. A near deadline reads `Clock::now()`, sets the allowance to zero, and compares itself with `timer.expiry()`. Only when it is earlier does the wait have to be replaced. In the first example 102 is before 105, so the wait is cancelled and `arm` picks the smaller of 102 and roughly 106. The socket then closes at 102.

I considered keeping the coarse clock for every deadline and comparing with the timer each time. A deadline of exactly `check_every`, set just after arming, could then appear a few milliseconds earlier than the timer's expiry purely because of the coarse lag, and the timer would be moved for nothing. Splitting on the timeout avoids that, and each call still makes one clock read, plus a second in `arm` when the wait is replaced. Lowering `check_every` would only shrink the delay, and it would wake every idle connection more often.

Cancelling needs some care. The old wait completes with an error, and `fired` already returns on an error, so only its comment has to name this second reason. `timer.cancel()` reports how many waits it cancelled, and I arm again only if there was one. After the socket has been closed or the watch stopped no wait is pending, so a late `expires_after` does not start the timer again. If the wait has already completed and its handler is queued, the count is also zero, and that handler reads the new deadline when it runs. This way there are never two waits running side by side.

A near deadline that is pushed back repeatedly stays cheap. Once the timer stands at 102, a deadline of 102.5 is not earlier, so it is only stored. In the socket client a passed deadline becomes a `TimedOut` error, so a short backend timeout would be reported sooner. Whether any configured limit is actually below its `check_every` still has to be checked.

A test should use a long `check_every`, say 5 s, with a timeout of 50 ms, and expect `expired()` to be true well before the 5 s are over, but not before 50 ms. A second test should set a short deadline, replace it with a long one, and check that the socket is still open after the short one would have passed. A third should call `expires_after` with a short timeout after `stop()` and check that the socket stays open.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Deadlines are set several times per request: they read the coarse
-// monotonic clock (a few ticks of resolution, five times cheaper here than
-// the precise one). steady_clock is the same clock at full resolution.
+// Deadlines are set several times per request: those at least check_every
+// ahead read the coarse monotonic clock (a few ticks of resolution, five
+// times cheaper here than the precise one). Nearer ones read steady_clock,
+// which is the same clock at full resolution.
 SocketDeadline::Clock::time_point coarse_now() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
@@ -28,6 +29,27 @@
     State(UnixSocket& watched, Clock::duration every)
         : timer(watched.get_executor()), socket(&watched), check_every(every) {}
 
+    // Sets the deadline to `timeout` from now. A pending wait ends within
+    // check_every, so a deadline at least that far ahead is kept without
+    // touching the timer. A nearer one may pass before the wait ends: the
+    // wait is then replaced by one that ends at the deadline.
+    void set_deadline(Clock::duration timeout) {
+        if (timeout >= check_every) {
+            deadline = coarse_now() + timeout;
+            slack = kCoarseSlack;
+            return;
+        }
+        deadline = Clock::now() + timeout;
+        slack = Clock::duration::zero();
+        if (deadline >= timer.expiry()) return;  // the wait ends in time
+        // Nothing to cancel means that the socket was closed, the watch was
+        // stopped, or fired() is already queued and will see this deadline:
+        // a second wait must not start beside it.
+        if (timer.cancel() == 0) return;
+        arm();
+    }
+
+    // Waits until the deadline, but no longer than check_every.
     void arm() {
         const auto now = Clock::now();
         timer.expires_at(std::min(deadline, now + check_every));
@@ -35,8 +57,8 @@
     }
 
     void fired(const boost::system::error_code& error) {
-        if (error || socket == nullptr) return;  // stopped
-        if (Clock::now() + kCoarseSlack >= deadline) {
+        if (error || socket == nullptr) return;  // stopped, or replaced by an earlier wait
+        if (Clock::now() + slack >= deadline) {
             expired = true;
             boost::system::error_code ignored;
             socket->close(ignored);
@@ -49,6 +71,9 @@
     UnixSocket* socket;  // null once stopped
     Clock::duration check_every;
     Clock::time_point deadline = Clock::time_point::max();
+    // How far ahead of the deadline it counts as passed: kCoarseSlack if it
+    // was set from the coarse clock, zero if from the precise one.
+    Clock::duration slack = Clock::duration::zero();
     bool expired = false;
 };
 
@@ -59,7 +84,7 @@
 
 SocketDeadline::~SocketDeadline() { stop(); }
 
-void SocketDeadline::expires_after(Clock::duration timeout) { state_->deadline = coarse_now() + timeout; }
+void SocketDeadline::expires_after(Clock::duration timeout) { state_->set_deadline(timeout); }
 
 void SocketDeadline::clear() { state_->deadline = Clock::time_point::max(); }
 
